The warm-up takes an empty workbook through the office: it is created, stored and loaded back without a single cell in it. What the office loads only for cell contents therefore probably still waits for the user's first real workbook, which is the delay a spare office is meant to absorb.

In each format, the warm-up workbook should carry a few texts, numbers and a fill colour, and these should be read back after loading. It must still be best effort and leave no workbook open, including when filling, storing or reading fails.

Each round of WarmUp creates a hidden Calc workbook, stores it with storeToURL, closes it, loads the file the way an input is loaded, and closes it again. Between the creation and the store, nothing touches a sheet. The file that is written and read is therefore an empty workbook, and the loaded one is closed without a look at its contents.

That falls short of the purpose. OfficeWarmUp.h says that a new office loads the code for a workbook format only when it meets the first workbook of that format, and that the spare office should do this while it waits. An empty workbook takes the filters through their frame, but it has no cell text to export, no number and no fill. The calls that move a block of values or a cell property over the bridge are not made either. I expect part of the first-use cost to remain for that reason, although how much has to be measured.

I want the sample to be small but to hold the kinds of content that the program works with: texts, numbers and a fill. A block of two rows by two columns is enough. Its first row holds "Text" and 1.5, its second row holds "More" and 2.0, and all four cells get the fill 0xFFFF00. A larger sample would repeat the same paths and lengthen the round. I leave formulas out, because values and fills are the more basic need and each further kind adds another way for the warm-up to fail.

For the access I go to the UNO interfaces directly: XCellRangeData for the values and XPropertySet for CellBackColor. The alternative is to use the Workbook and Range objects of CalcObjects.h, whose members are closer to what a click calls. However, those objects work on a Book in the session's list, and the header promises that no warm-up workbook is in that list. The direct calls keep that promise and still send the values and the colour through the office.

Reading back brings a new duty. At present the loaded workbook is passed straight to closeComponent, so nothing can fail between the load and the close. Once the cells are read in between, a failed read would leave a hidden workbook open in the spare office. The created workbook already has a try block for exactly this case around the store. I move that pattern into one helper, useAndClose, which closes the workbook after its use and also when the use throws, and then rethrows. Both workbooks go through it, and filling the created workbook happens inside it as well, so a failed setDataArray is covered like a failed store.

Null references need care. If the creation returns null, the query for XStorable throws today, and closeComponent passes over the null reference. With the new code the query for XSpreadsheetDocument throws first, with the same outcome. If the load returns null, closeComponent passes over it today and the round succeeds. The read would throw on a null reference, so I call useAndClose only when loaded.is() holds. An empty load then still does not end the rounds.

Take the .xlsx round as an example. Today the stored sheet has no content, so reading its first four cells after the load would give four empty values and no fill. With the sample, getDataArray on the same cells returns the two rows with "Text", 1.5, "More" and 2.0, and CellBackColor is 0xFFFF00. As a second example, suppose that getDataArray throws a RuntimeException. The loaded workbook is closed, the exception goes on to the guard, and the surrounding catch ends the rounds with break, as a failed store does today.

I do not compare the values that come back. The warm-up reports nothing to its caller, and SpareOffice.cpp calls it as a plain statement, so a mismatch would have nowhere to go. The purpose of the read is that the office does the work. The extra calls fall under the same single call timeout as the rest of the round, which is ample for four cells. The comment at the top of the file lists the steps of a round, so it has to mention the filling and the reading.

A test against a real office should check that after WarmUp the session's books() is empty, that the desktop holds no open component, and that the session still answers. It should also open and save an ordinary workbook in each format afterwards, to show that the sample leaves no trace in later work. The failure path is harder to provoke from outside, because the office rarely refuses these calls, so there I rely on both workbooks sharing one closing helper.

@@ -1,6 +1,7 @@
 /*
- * Takes a spreadsheet through the office once per format: it is made hidden, stored, closed,
- * loaded back and closed again. Each round is one guarded call of the session, and the first
+ * Takes a spreadsheet through the office once per format: it is made hidden, given a few cells,
+ * stored, closed, loaded back, read and closed again.
+ * Each round is one guarded call of the session, and the first
  * failure ends the rounds. The caller is told nothing of a failure, and the folder is deleted
  * either way.
  */
@@ -10,9 +11,14 @@
 #include "OfficeSession.h"
 #include "UnoConvert.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <stdlib.h>
@@ -34,6 +40,46 @@
     if (component.is()) Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
 }
 
+// Closes the workbook after its use, also when the use fails: a hidden workbook would otherwise
+// stay open in the office.
+template <class Use>
+void useAndClose(const Reference<css::lang::XComponent>& component, Use&& use) {
+    try {
+        use();
+    } catch (...) {
+        closeComponent(component);
+        throw;
+    }
+    closeComponent(component);
+}
+
+// The cells of the sample: two rows by two columns at the top left of the first sheet.
+Reference<css::table::XCellRange> sampleCells(const Reference<css::lang::XComponent>& component) {
+    const Reference<css::sheet::XSpreadsheetDocument> document(component, UNO_QUERY_THROW);
+    const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+    return sheet->getCellRangeByPosition(0, 0, 1, 1);
+}
+
+// Texts, numbers and a fill, so that the filters meet more than an empty sheet.
+void fillSample(const Reference<css::lang::XComponent>& component) {
+    const auto cells = sampleCells(component);
+    Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)
+        ->setDataArray(SequenceOf({
+            SequenceOf({Any(rtl::OUString("Text")), Any(1.5)}),
+            SequenceOf({Any(rtl::OUString("More")), Any(2.0)}),
+        }));
+    Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW)
+        ->setPropertyValue("CellBackColor", Any(sal_Int32{0xFFFF00}));
+}
+
+// Only the reading counts; what comes back is not compared.
+void readSample(const Reference<css::lang::XComponent>& component) {
+    const auto cells = sampleCells(component);
+    Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->getDataArray();
+    Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW)->getPropertyValue("CellBackColor");
+}
+
 }  // namespace
 
 void WarmUp(OfficeSession& session) {
@@ -51,16 +97,11 @@
                 const auto newBook = SequenceOf({Property("Hidden", Any(true))});
                 const Reference<css::lang::XComponent> made =
                     session.desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0, newBook);
-                try {
+                useAndClose(made, [&] {
+                    fillSample(made);
                     Reference<css::frame::XStorable>(made, UNO_QUERY_THROW)
                         ->storeToURL(FileUrl(path), SequenceOf({Property("FilterName", Any(*FilterForPath(path)))}));
-                } catch (...) {
-                    // Without this the hidden workbook would stay open in the office after a
-                    // failed store.
-                    closeComponent(made);
-                    throw;
-                }
-                closeComponent(made);
+                });
                 // As an input is loaded (see Workbooks.Open).
                 const auto input = SequenceOf({
                     Property("Hidden", Any(true)),
@@ -68,7 +109,10 @@
                     Property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
                     Property("AsTemplate", Any(true)),
                 });
-                closeComponent(session.desktop()->loadComponentFromURL(FileUrl(path), "_blank", 0, input));
+                const Reference<css::lang::XComponent> loaded =
+                    session.desktop()->loadComponentFromURL(FileUrl(path), "_blank", 0, input);
+                // A load that returns nothing does not end the rounds.
+                if (loaded.is()) useAndClose(loaded, [&] { readSample(loaded); });
             });
         } catch (...) {
             break;  // the office is not well: the probe of Take decides
